The pane script tests build a replace script with one well-formed id and do not check what happens with an id that is no script identifier. Cover several valid and invalid ids, and check that the builder and the splitter treat them alike. If the two drift apart, a replacement would silently stop working or an unusable script would be written.

The round-trip check passes ReplaceElementScript the single id "cancelsend_7" and compares the split result with the text it was given. That id uses lowercase letters, an underscore and a digit, so it says nothing about the builder with a leading "$", a leading underscore or an uppercase letter. The builder's other promise, an empty result for an id that is not a script identifier, has no check at all. A builder that accepted "a-b" would go unnoticed here.

The id rule belongs to both sides. The header of ReplaceElementScript promises empty text for a bad id, and SplitPaneSegments promises to cut out only ids of letters, digits, "_" and "$". I therefore want one test that feeds the same ids to both functions. Checking IsScriptIdentifier alone would be shorter, but it would not show that the builder applies the rule, or that the splitter agrees with it. Writing the expected script by hand also pins its exact form, which a pure round trip leaves open.

For the valid id "$", the builder should give the script with "$" in both places, and splitting it should give one Replace piece with "$" and "x". For "a-b", the builder should give an empty string, while the same script written by hand should come back from the splitter as one Html piece. At present neither id reaches the builder in a test. The valid list includes single characters and "_a$1", and the invalid list covers a leading digit, a dash, a space and a dot.

The empty id needs separate treatment. The builder's contract clearly refuses it, so I check that. The splitter's description does not spell out the empty id, so I make no claim about it there. I also avoid non-ASCII letters, because "letter" is not defined precisely enough to pin. The opening comment should mention the new check, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks SplitPaneSegments. Only two exact script forms are cut out of the HTML: one that replaces
  * an element's outer HTML, and one that sets an Image_ element's src. Every other script stays in
  * the HTML text. ReplaceElementScript's output is also checked to split back into the text it was
- * given.
+ * given, and both sides are checked to follow the same rule for element ids.
  */
 #include "common/uHtmlText.h"
 #include "platform/uPaneScript.h"
@@ -77,6 +77,26 @@
     EXPECT_EQ(Split(script), (std::vector<TPiece>{{K::Replace, "cancelsend_7", text}}));
 }
 
+TEST(PaneScript, BuilderAndSplitterAgreeOnIds) {
+    const auto scriptFor = [](const std::string& id) {
+        return kOpen + "if(document.all." + id + " != undefined){" + id +
+               ".outerHTML='x';}</script>";
+    };
+    const std::string valid[] = {"a", "_", "$", "Z9", "_a$1"};
+    for (const auto& id : valid) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ReplaceElementScript(id, "x"), scriptFor(id));
+        EXPECT_EQ(Split(scriptFor(id)), (std::vector<TPiece>{{K::Replace, id, "x"}}));
+    }
+    const std::string invalid[] = {"7a", "a-b", "a b", "a.b"};
+    for (const auto& id : invalid) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ReplaceElementScript(id, "x"), "");
+        EXPECT_EQ(Split(scriptFor(id)), (std::vector<TPiece>{{K::Html, scriptFor(id), ""}}));
+    }
+    EXPECT_EQ(ReplaceElementScript("", "x"), "");
+}
+
 TEST(PaneScript, AnyOtherScriptStaysInTheHtml) {
     const std::string cases[] = {
         kOpen + "if(document.all.a != undefined){b.outerHTML='x';}</script>", // ids differ
